The Aravis client test cannot accept a camera that streams in mono. Its format table lists Mono8 and Mono12, but the name read from camtool's frame line is always made of two words, so neither entry can match and the test stops there. One-word and two-word format names should both be recognised, with a check of this that needs neither a simulator nor Aravis.

The test takes camtool's first frame line apart with `sscanf`, reads two words into `family` and `arrangement`, and joins them with a space to make `camtoolFormat`. That suits "Bayer GRBG8" and "Bayer GRBG12". However, `kStandardNames` also has the keys "Mono8" and "Mono12", which contain no space. Since the joined string always contains one, `kStandardNames.count(camtoolFormat)` can never be 1 for a mono format. Those two entries are dead, and a mono camera would fail the assertion although the table claims to cover it.

Take a line whose text after "bytes " is "Mono8 rest". Today `family` is "Mono8", `arrangement` starts with "rest", and the lookup is for a string that starts with "Mono8 rest", which is not in the table. If the line ends right after the format, it is worse: `%31[^ ]` stops only at a space, so `family` takes in the newline and the start of the next line. With the new reading, the first word "Mono8" is itself a key and is returned alone. For "Bayer GRBG12 rest", the first word "Bayer" is not a key, so the second word is appended and the result is "Bayer GRBG12", the same as now.

I let the table decide how many words belong to the name, because it already holds the names camtool is expected to use. Testing for a prefix such as "Mono" would put the same knowledge in a second place. Comparing the raw text with each key would also work, but it would insist on exactly one space between the two words, whereas the present `sscanf` accepts any run of spaces there. Reading words from a stream keeps that tolerance. I cut the text at the first newline before reading, so a word from the following line can never become part of the format.

The numeric part stays with `sscanf`, now ending in `%n` to give the offset where the format begins. `%n` is not counted in the return value, so the expected count drops from 6 to 4. That count alone would no longer notice a missing "bytes" literal, because the four numbers would already be converted by then. `formatAt` starts at 0 and is set only once the literal has matched, so asserting that it is greater than 0 closes that hole. An unknown name still comes back as its two words and fails the existing table assertion with that name in the message.

The simulated camera in this test probably streams a Bayer format, so the full run would not exercise the mono path. A small separate case should therefore pin down the name reading on plain strings: a one-word name followed by more text, a one-word name at the end of its line, a two-word name, and a name outside the table. It starts no program, so it also runs where the client tools are absent.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/tool_runner.h"
@@ -60,6 +61,23 @@
 // camtool's format names and the standard ones.
 const std::map<std::string, std::string> kStandardNames = {
     {"Bayer GRBG8", "BayerGR8"}, {"Bayer GRBG12", "BayerGR12"}, {"Mono8", "Mono8"}, {"Mono12", "Mono12"}};
+
+// The format name at the start of `text`, the rest of a camtool frame line: its first
+// word where that is a name by itself (Mono8), else its first two (Bayer GRBG8).
+std::string CamtoolFormat(const std::string& text) {
+  std::istringstream words(text.substr(0, text.find('\n')));
+  std::string format, second;
+  words >> format >> second;
+  if (kStandardNames.count(format) == 0 && !second.empty()) format += " " + second;
+  return format;
+}
+
+TEST(AravisClient, FormatNamesOfOneAndOfTwoWordsAreRead) {
+  EXPECT_EQ(CamtoolFormat("Mono8 rest\n"), "Mono8");
+  EXPECT_EQ(CamtoolFormat("Mono12\nframe 2"), "Mono12");
+  EXPECT_EQ(CamtoolFormat("Bayer GRBG12 rest\n"), "Bayer GRBG12");
+  EXPECT_EQ(kStandardNames.count(CamtoolFormat("Other GRBG8 rest\n")), 0u);
+}
 
 // Streams through the library: a stream, buffers pushed, acquisition started, and
 // complete buffers counted until `frames` arrived or the time is up.
@@ -117,13 +135,13 @@
   const size_t line = cam.output.find("\nframe ");
   ASSERT_NE(line, std::string::npos) << cam.output;
   unsigned number = 0;
-  int width = 0, height = 0, bytes = 0;
-  char family[32] = {}, arrangement[32] = {};
-  ASSERT_EQ(std::sscanf(cam.output.c_str() + line + 1, "frame %u %dx%d %d bytes %31[^ ] %31[^ ]", &number, &width,
-                        &height, &bytes, family, arrangement),
-            6)
+  int width = 0, height = 0, bytes = 0, formatAt = 0;
+  ASSERT_EQ(std::sscanf(cam.output.c_str() + line + 1, "frame %u %dx%d %d bytes %n", &number, &width, &height,
+                        &bytes, &formatAt),
+            4)
       << cam.output;
-  const std::string camtoolFormat = std::string(family) + " " + arrangement;
+  ASSERT_GT(formatAt, 0) << cam.output;
+  const std::string camtoolFormat = CamtoolFormat(cam.output.substr(line + 1 + static_cast<size_t>(formatAt)));
   ASSERT_EQ(kStandardNames.count(camtoolFormat), 1u) << camtoolFormat;
 
   // The standard tool reads the same format from the description's features.
